The settings tests check that opening ConfigInteg fails when the settings password is wrong or the table is missing, but they stop at the error. They do not say what SetupDatabasePatho() does to the pathology connection if it is called after such a failure, or before the table has ever been opened. In these three situations the connection should keep the state it had at creation, and a setup made too early should not prevent a later, proper one. Please cover this, and also check that the fields read empty when the table is missing.

The wrong-password test and the missing-table test both end at the failed open. The first checks the message, then that ConfigIntegPathoUser reads as empty text and ConfigIntegPathologie as 0. The second checks that the message names Configinteg.adt and that the table is not active. Neither goes on to call SetupDatabasePatho(), although that function is what uses those fields. The consequence of a failed open for the pathology connection is therefore not pinned down in either place.

The same question arises without any failure. DataAccess leaves it to its caller to open ConfigInteg before the setup, so a setup called too early is a plausible mistake. A TField on a closed data set reads zero or empty text, so an early setup should see pathology code 0. Code 0 probably configures nothing, and the connection should then stay exactly as DataAccess created it. I want a test that states this outcome.

The three situations share one expectation, so I describe it once. pathoConfiguration() gathers into a QStringList the properties that a setup fills: the server type as a number, RemoteDatabase, and the entries of Params. pathoConfigurationAtCreation() gives the expected list for a fresh DataAccess whose deployment file could be read: SQL Server, an empty remote database, and the single PASSWORD entry with kPathoDefaultPassword. A QCOMPARE on the two lists reports which element differs, which a helper returning bool would not do.

One alternative is to record the configuration just before the setup and compare it with the configuration afterwards. That would prove only that the setup changes nothing, and it would miss a connection that was already altered during the failed open. Comparing with the state at creation covers both steps. Another alternative is a helper that contains the QCOMPARE calls itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the comparison in the test function.

Take the wrong-password case. The record is written from the default Settings, whose pathologie is 2, whose user is patho_user and whose alias is srv-patho\MLQV. At present the test stops once the code has read as 0 instead of 2. With the new lines it calls SetupDatabasePatho() and expects the number of stSQLServer, an empty remote database and one PASSWORD entry. If the stored record leaked through, the list would hold srv-patho\MLQV and a USER NAME entry instead, and the comparison would fail. The server type alone would not reveal this, because code 2 probably means SQL Server as well, so comparing the whole list matters.

In the missing-table case no record exists at all, so the fields can only read as on a closed set. I add the same two field checks that the wrong-password test already makes, empty text for the user and 0 for the code, because they are what the setup relies on. The setup must then leave the connection alone. It must also not throw, since an Error leaving SetupDatabasePatho() would fail the test.

The early setup gets a test of its own, because it needs a good record that simply has not been opened. I choose pathology code 1, which selects Oracle. A setup that somehow reached the record would then change the server type as well as the other values. After the early call the table must still be inactive, which pins down that the setup does not open it by itself, and the configuration must equal the one at creation.

The same test then opens the table and calls the setup again on the same DataAccess object. Now the expected list holds the number of stOracle, the stored alias, and the USER NAME and Password entries. This second half guards against an early call that marks the connection as already configured and so blocks the proper setup. It also shows that the first half passes because the table was closed, and not because the record could never be used.

As for engines, the wrong-password and missing-table tests keep running on each engine row, since the failed open goes through the table itself. The new test depends only on the order of the calls, so it uses CFP_ENGINE_INDEPENDENT() and a SQLite fixture, like the neighbouring test about a closed table. None of the three opens the pathology connection, because the setup connects nothing, so they need no pathology database.

The existing checks stay as strict as they are, and the production code needs no change for this. What I rely on is that fields of a closed or refused table read as zero and empty text, and that code 0 configures nothing. The wrong-password test already asserts those field values after a refusal, and TField documents them for a closed set. If a later change to SetupDatabasePatho() made it open the table by itself or reset the connection for an unknown code, these tests would show it.

@@ -45,6 +45,22 @@
 // The mode used wherever the file's content is under test, so that a refusal cannot come from its
 // permissions.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// What SetupDatabasePatho() fills, in one list, so that a single comparison covers it all and
+// names the part that differs: the server type, the remote database, then the entries of Params.
+QStringList pathoConfiguration(const TSDDatabase &database)
+{
+    return QStringList{QString::number(int(database.ServerType)), database.RemoteDatabase} +
+           database.Params;
+}
+
+// The same list for a connection that no setup has configured yet, when the deployment file could
+// be read.
+QStringList pathoConfigurationAtCreation()
+{
+    return QStringList{QString::number(int(TSDDatabase::stSQLServer)), QString(),
+                       "PASSWORD=" + kPathoDefaultPassword};
+}
 } // namespace
 
 // Qt must know the type before it can serve as a test data column, and the macro has to stand
@@ -74,6 +90,7 @@
 
     void setupDatabasePatho_data();
     void setupDatabasePatho();
+    void setupBeforeTheSettingsTableOpensConfiguresNothing();
     void setupAfterTheSettingsTableClosedKeepsTheFirstConfiguration();
     void setupDisconnectsThePathologyConnection();
 };
@@ -307,6 +324,10 @@
     // nor half-read content in them.
     QCOMPARE(data.ConfigIntegPathoUser.asString(), QString());
     QCOMPARE(data.ConfigIntegPathologie.asInteger(), 0);
+    // The stored code would configure a connection, so a setup that still got at the record would
+    // show here.
+    data.SetupDatabasePatho();
+    QCOMPARE(pathoConfiguration(data.DatabasePatho), pathoConfigurationAtCreation());
 }
 
 void TestSettings::missingSettingsTableIsAnError()
@@ -319,6 +340,12 @@
     const QString message = errorOf([&] { data.ConfigInteg.open(); });
     QVERIFY2(message.contains(QLatin1String("Configinteg.adt")), qPrintable(message));
     QVERIFY(!data.ConfigInteg.active());
+    // Without a table the fields read as on a closed one, and a setup made all the same finds
+    // nothing to configure.
+    QCOMPARE(data.ConfigIntegPathoUser.asString(), QString());
+    QCOMPARE(data.ConfigIntegPathologie.asInteger(), 0);
+    data.SetupDatabasePatho();
+    QCOMPARE(pathoConfiguration(data.DatabasePatho), pathoConfigurationAtCreation());
 }
 
 void TestSettings::tamperedKeyCostIsRefusedAtOnce_data()
@@ -428,6 +455,29 @@
     QVERIFY(!data.DatabasePatho.isConnected());
 }
 
+void TestSettings::setupBeforeTheSettingsTableOpensConfiguresNothing()
+{
+    CFP_ENGINE_INDEPENDENT();
+    StartFixture fixture(sqldialect::Engine::Sqlite);
+    Settings settings;
+    // Code 1 gives Oracle, so a setup that reached the stored record would change the server type
+    // as well.
+    settings.pathologie = 1;
+    fixture.createConfigInteg(settings);
+    DataAccess data;
+    data.SetupDatabasePatho();
+    // The setup reads the fields as they are and does not open the table by itself.
+    QVERIFY(!data.ConfigInteg.active());
+    QCOMPARE(pathoConfiguration(data.DatabasePatho), pathoConfigurationAtCreation());
+    // The early call must not stand in the way of the proper one.
+    data.ConfigInteg.open();
+    data.SetupDatabasePatho();
+    QCOMPARE(pathoConfiguration(data.DatabasePatho),
+             QStringList({QString::number(int(TSDDatabase::stOracle)), settings.pathoAlias,
+                          "USER NAME=" + settings.pathoUser,
+                          "Password=" + settings.pathoPassword}));
+}
+
 void TestSettings::setupAfterTheSettingsTableClosedKeepsTheFirstConfiguration()
 {
     CFP_ENGINE_INDEPENDENT();
